Dragging tracks out of the list only works with programs that accept files. The drag offers a `text/uri-list` and the list's own row type, but no plain text, so a text editor or a text field that looks for text has nothing to take.

Let the drag offer `text/plain` as well: one line per track in drag order, with the file's path where it can stand as one line of proper text and the encoded URL otherwise. There should be no line break after the last track. The two existing types must keep their contents, and an empty drag should offer no text.

`mimeData` builds two byte arrays in one loop. `uris` holds the encoded URL of each track followed by a carriage return and line feed, and `paths` holds the file system's bytes of each path followed by a line feed. They are stored under `text/uri-list` and under `rowType`. Nothing is stored under `text/plain`, and that is the whole cause: a drop target that looks for that type in the offered formats does not find it and refuses the drag.

`QMimeData::text()` does not fill this gap. It can convert a URL list to text when it is called, but the conversion does not add `text/plain` to the formats the object announces. A target that checks the formats first, as Qt's own line edit does, never gets as far as asking for the text. The type therefore has to be set explicitly.

Take one track with the URL `file:///music/Halo.mp3`. Today `uris` is that URL plus `\r\n`, `paths` is `/music/Halo.mp3` plus `\n`, and `hasFormat("text/plain")` is false. With the new code the first two values are the same, and the text is `/music/Halo.mp3` with nothing after it. With a second track `file:///music/Sun.mp3`, the text becomes the two paths with a single line feed between them.

I choose paths over URLs for the ordinary case because a path is what someone pasting into a note or a script wants to read. I cannot simply reuse `paths` for this, although it already has one path per line. It holds raw file system bytes, and the comment above it says that a name may not be UTF-8, whereas plain text has to be proper text. It also ends every line, so a single track dropped into a one-line field would bring a stray line break with it.

Two kinds of file name cannot be written as a plain line. One holds bytes that are not UTF-8, which the program keeps in its strings as lone surrogates. The other holds a line feed or another control character, which Linux allows in a name and which would make one path look like two. `LocalPath::shown` would make the first kind displayable, but it replaces the byte, so the text would no longer identify the file. I prefer to write the encoded URL in both cases, since escaping keeps the name exact and on one line.

For example, a file in `/music` whose name is `Caf`, the byte E9 and `.mp3` should give the line `file:///music/Caf%E9.mp3`, because `LocalPath::encodedUrl` escapes the file's own bytes. That is the same function that already writes the `text/uri-list` entry, so the two types agree about the file. A URL that is not a local file also gets its encoded form, because its path alone would lose the scheme and the host.

For the line check I rely on the Unicode category instead of comparing with `\n` and `\r` alone. `Other_Control` covers those two as well as tab and the next-line character, and the separate line and paragraph separator categories cover U+2028 and U+2029, which many editors treat as breaks. Ordinary spaces and accented letters are in none of these categories, so normal music file names still come out as plain paths.

The order in which the types are stored matters. Some receivers take the first offered type they understand, so I store the text after `text/uri-list` and `rowType`; a file manager that understands both files and text then still meets the file list first. When `tracks` is empty I leave the text out, because an empty `text/plain` entry would invite a text field to accept a drop that contains nothing. The other two types are still set to empty data in that case, as they are now.

There is one visible effect inside the program. Any of its own text fields that accept dropped text can now take a dragged row and receive the path. I consider that reasonable, and the same thing happens with text dragged from elsewhere. The table view passes its dragged tracks straight to `mimeData`, so it needs no change to offer the new type. Its handling of a drop within the list probably depends on the row type and not on text, but that should be checked, along with what the view does if a text target reports a move instead of a copy.

A test should pin down the text for one track, with no trailing line feed, and for two tracks in order. It should also cover a name with a byte that is not UTF-8, a name containing a line feed, and a URL that is not a local file, each giving exactly one encoded line. For an empty span, `hasFormat("text/plain")` should be false. In the same cases the bytes of `text/uri-list` and of the row type should be compared as well, since those two must not change.

@@ -1,9 +1,9 @@
 /*
  * Works out what a drag of rows carries and where its tracks land, reading the table state without
  * changing it. On the way out, draggedTracks turns the pressed row and selection into URLs, and
- * mimeData packs them. On the way in the results chain: dropPlace turns a height into a gap
- * between rows, dropRow moves that gap off albums it would split, and insertionTrack names the
- * track that follows it.
+ * mimeData packs them, as files for a file manager and as lines of text for an editor. On the
+ * way in the results chain: dropPlace turns a height into a gap between rows, dropRow moves that
+ * gap off albums it would split, and insertionTrack names the track that follows it.
  */
 #include "app/tracklist/TrackDragDrop.h"
 
@@ -12,11 +12,46 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moravel::TrackDragDrop {
+
+namespace {
+
+// Whether a character ends a line or controls the text instead of standing in it.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a path can stand as one line of proper text. A file name may hold a line feed, which
+// would read as the end of the path, and bytes that are not UTF-8, which no text can hold.
+bool isOneLine(QStringView path)
+{
+    return !LocalPath::holdsUndecodable(path) && std::none_of(path.begin(), path.end(), breaksLine);
+}
+
+// The line that names a track in the text of a drag: the path of a local file, or the encoded
+// URL when the path cannot be written as a line or the URL is no local file. `path` is the
+// URL's path.
+QString textLine(const QUrl &url, const QString &path)
+{
+    if (url.isLocalFile() && isOneLine(path))
+        return path;
+    return QString::fromLatin1(LocalPath::encodedUrl(url));
+}
+
+} // namespace
 
 std::vector<QUrl> draggedTracks(const TrackTableState &state, int pressedRow, std::span<const int> selectedRows)
 {
@@ -88,6 +123,8 @@
     return std::nullopt;
 }
 
+// Besides the files and the row type, the drag carries plain text for targets that take no files,
+// one line per track (see textLine); a drag of no tracks carries no text.
 // The object has no parent, so the caller owns it until it hands it on.
 QMimeData *mimeData(std::span<const QUrl> tracks)
 {
@@ -96,12 +133,19 @@
     // UTF-8 in other bytes than its own; the file manager opens what it reads.
     QByteArray uris;
     QByteArray paths;
+    QStringList lines;
     for (const QUrl &url : tracks) {
+        const QString path = FileName::pathOf(url);
         uris += LocalPath::encodedUrl(url) + "\r\n";
-        paths += LocalPath::encode(FileName::pathOf(url)) + '\n';
+        paths += LocalPath::encode(path) + '\n';
+        lines += textLine(url, path);
     }
     data->setData(QStringLiteral("text/uri-list"), uris);
     data->setData(QString::fromLatin1(rowType), paths);
+    // The text comes last, so that a target taking the first type it knows still gets the files.
+    // No line feed follows the last line: one track dropped into a one-line field brings no break.
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
